When it makes an IPS patch, `MakeIps` sometimes picks the longer of the two encodings for a repeated byte. A short repeat right after a run record is judged as if a literal record were already open, so it can stay literal where a run would be shorter. A repeat starting at 0x454F46 is judged without the extra bytes that moving its record costs, so it can become a run where a literal would be shorter. Please have the choice reflect those costs. Patches for such targets will change, but must still apply to the same result.

`AddStretch` decides for each repeat of one byte whether to write a run record or leave the bytes literal, by comparing `literalCost` with `runCost`. Both are meant to be patch bytes, and the comment on the function promises a run record where that is shorter. The applied result is right whichever way the choice goes, so the defect is one of size: in two situations the numbers compared are not what the records really cost.

The first situation comes from `first`, which is true only when `at == start`. The present code uses it to mean that no literal record leads up to the repeat, but that is equally the case right after a run, because `literalStart` is then set to `repeat` and the next iteration begins at the same position. Such a repeat is charged as if it interrupted an open literal, or is not credited with the literal header it would save.

Take a stretch of 20 bytes of 0x11 followed by 6 bytes of 0x22. The first repeat becomes a run costing 8 bytes. For the second, `first` is false and `last` is true, so today 6 is compared with 8 and the bytes stay literal, although they need a new record of 5 + 6 = 11 bytes. With the header counted, 11 is compared with 8, the run wins, and the two records take 16 bytes instead of 19. The middle of a stretch suffers too: with 20 bytes of 0x11, 10 of 0x22 and one 0x33, the 0x22 bytes compare as 10 against 13 today and stay literal, for 24 bytes of records. Counted properly they compare as 15 against 13, and the records take 22.

The second situation is a record that would start at `kEndOffset`. `PutRecord` moves it, and for a run that means a two-byte literal record in front, which is 7 more bytes. A literal only grows by one byte. Neither amount appears in the costs. If the only change is 6 equal bytes at 0x454F46, today's comparison is 11 against 8, so a run is chosen, yet what gets written is 7 + 8 = 15 bytes. The real comparison is 12 against 15, and the literal should win.

I want to state the costs directly rather than add another special case to `first` and `last`. Staying literal costs the bytes themselves, plus a header if no literal is open, which is exactly when `literalStart` equals `at`. A run costs its record, plus the header of the literal that resumes unless the run ends the stretch. Two small helpers add the cost of the move at `kEndOffset`, so the loop does not have to repeat that condition. Away from that offset, the existing limits of 4, 9 and 14 bytes still follow from these sums for a stretch with a single run, so ordinary choices do not shift.

I considered making `PutRecord` cleverer about runs at `kEndOffset` instead, but it sees one record at a time and cannot tell whether a literal would have been cheaper. The decision belongs where the costs are compared. I also leave the step-by-step choice as it is, without searching all combinations, and `AddRecords` still splits spans above `kMaxRecord`. The aim is correct costs for these cases, not a proof of the smallest possible patch.

The callers I know of pass the bytes on or apply them back to the source, and the tests check that round trip. Both encodings write the target's own bytes, so the result of applying stays the same. The bytes of the patch do change for the affected targets, so any test that pins them for one of these shapes still has to be checked.

New tests should pin the record sizes for the three examples above as well as the round trip. At 0x454F46, a lone repeat of 9 bytes ties at 15 and stays literal, while 10 bytes compares as 16 against 15 and becomes a run, so those two lengths fix the boundary.

@@ -26,6 +26,10 @@
 constexpr std::size_t kRecordHeader = 5;
 // A run record: header, count and its byte.
 constexpr std::size_t kRunRecord = kRecordHeader + 3;
+// What a record that would start at kEndOffset costs on top, because PutRecord moves it: a run
+// needs a two-byte literal record before it, a literal takes in the byte before it.
+constexpr std::size_t kMovedRun = kRecordHeader + 2;
+constexpr std::size_t kMovedLiteral = 1;
 
 // ---- Writing ----
 
@@ -46,7 +50,8 @@
 void PutRecord(std::vector<std::uint8_t>& out, ByteView target, Record record) {
     if (record.offset == kEndOffset) {
         // Start one byte earlier with the target's byte there; a run gives its first byte to a
-        // two-byte literal record before it.
+        // two-byte literal record before it. AddStretch counts the extra bytes as kMovedRun and
+        // kMovedLiteral, which must agree with what is written here.
         if (record.run) {
             // The literal covers kEndOffset - 1 and kEndOffset, both taken from the target, and
             // the run's first byte is the target's byte at kEndOffset, so the result is unchanged.
@@ -79,6 +84,16 @@
     }
 }
 
+// Patch bytes for opening a literal record at `at`, without the changed bytes it carries.
+std::size_t LiteralHeaderCost(std::size_t at) {
+    return kRecordHeader + (at == kEndOffset ? kMovedLiteral : 0);
+}
+
+// Patch bytes for a run record at `at`, whatever its count.
+std::size_t RunRecordCost(std::size_t at) {
+    return kRunRecord + (at == kEndOffset ? kMovedRun : 0);
+}
+
 // Records of at most kMaxRecord bytes for [start, end).
 void AddRecords(std::vector<Record>& records, std::size_t start, std::size_t end, bool run) {
     // Example: 0x10005 bytes from 0 give records of 0xFFFF bytes at 0 and 6 bytes at 0xFFFF.
@@ -89,22 +104,24 @@
 }
 
 // The records of one stretch of changed bytes: literals, with a long repeat of one byte as a run
-// record where that is shorter. A run inside the stretch must also pay for the literal record
-// that resumes after it; one covering the whole stretch saves the literal header.
+// record where that is shorter. A run with more of the stretch after it must also pay for the
+// literal record that resumes there; one with no open literal before it, at the start of the
+// stretch or right after another run, saves opening one.
 void AddStretch(std::vector<Record>& records, ByteView target, std::size_t start, std::size_t end) {
     std::size_t literalStart = start;
     for (std::size_t at = start; at < end;) {
         std::size_t repeat = at + 1;
         while (repeat < end && target[repeat] == target[at]) ++repeat;
         const std::size_t length = repeat - at;
-        const bool first = at == start;
+        // Whether a literal record is pending that these bytes could simply join.
+        const bool open = literalStart < at;
         const bool last = repeat == end;
-        // Costs in patch bytes. A run that fills the whole stretch saves the literal header, so it
-        // wins from 4 bytes (6 equal bytes: 11 as literal, 8 as run). A run at one end of the
-        // stretch wins from 9 bytes. A run in the middle must pay for the resumed literal's header
-        // and wins only from 14 bytes.
-        const std::size_t literalCost = length + (first && last ? kRecordHeader : 0);
-        const std::size_t runCost = kRunRecord + (!first && !last ? kRecordHeader : 0);
+        // Costs in patch bytes. Away from kEndOffset, a run that ends the stretch with no literal
+        // open before it wins from 4 bytes (6 equal bytes: 11 as literal, 8 as run). With either
+        // an open literal before it or more of the stretch after it, a run wins from 9 bytes, and
+        // with both only from 14 bytes.
+        const std::size_t literalCost = length + (open ? 0 : LiteralHeaderCost(at));
+        const std::size_t runCost = RunRecordCost(at) + (last ? 0 : LiteralHeaderCost(repeat));
         if (runCost < literalCost) {
             AddRecords(records, literalStart, at, false);
             AddRecords(records, at, repeat, true);
